Several TextRenderer tests check styling options only in combination. Capitals and letter spacing are always switched on together, both in the font check and before the round trip, so code that ties the two together or mixes them up still passes. The font size for several lines is checked with double spacing only, and the text effect needs checking for the halo and box backgrounds. Please cover these options one at a time, including background, shadow, line spacing and right alignment in the archive, so that a failure names the option at fault. Existing checks must stay.

The weak point is how the tests pick their values. In the font test, `setCapital(true)` and `setLetterSpacing(true)` run back to back, and only then is `font()` examined. The round trip likewise ends its setup with both switches on before it writes the object. Each check is right in itself, but two switches that hold the same value at the moment of checking cannot be told apart.

Take the archive first. Suppose `load` puts the stored capitals flag into the letter spacing member and the other way round. Under the present lines both flags are true when saved, so both are true after the swap, `isEqual` returns true and the test passes. With capitals alone switched on, the object saved has true and false, the one read back has false and true, and `isEqual` returns false. That is the failure I want.

The same reasoning reaches beyond the two booleans. `Box` and `Double` are both declared as 2 in `TextRenderer`, and `Qt::AlignRight` is 2 as well. The full round trip uses these three values together and also switches on the shadow, so a mix-up among those members could hide there too. I record this in a comment beside the new cases, because it explains why a second round trip exists next to one that looks more complete.

So I add a round trip that sets one option per pass: halo, box, shadow, one-and-a-half spacing, double spacing, right alignment, capitals and letter spacing. Every pass starts from a fresh renderer, so an earlier option cannot mask a later one. Halo and one-and-a-half spacing are there because an enumeration that survives with one value says little about its other values.

I leave the colours, the halo width and the font out of that list. They do not share a small set of values the way switches and enumerations do, so the round trip that sets everything is the natural place for them. Repeating them singly would add passes without separating anything that is likely to be confused.

Each pass still needs a font. A renderer's own default font probably depends on the platform, and I do not want these cases to depend on how such a font is written and read. I therefore set the same bold italic 17 point font that the full round trip uses. That way a failing pass points to the option under test and not to a font detail.

Both round trips need the same write and read step, so I move it into a small function, `readBack`. It keeps the important property of the present code: the pointer starts null, so loading really has to create the object. The assertion that it is not null stays in each test and not in the helper, because gtest's fatal assertions only work in functions that return void. The helper's comment tells callers to make that check.

I considered putting the single options into the existing round trip instead. That would mix two questions, whether a fully styled object survives and whether each option lands in its own member. A separate test keeps the full case readable, and its failure messages can carry the option's name. The file's opening comment describes the last two tests as belonging together, so it has to speak of three tests and two round trips.

For the font, I extend the existing test in place instead of adding another. It now switches capitals on alone, then letter spacing alone, and then both, so the later checks in that test start from the same state as before. If `font()` drove both effects from the capitals switch, the present lines would see `AllUppercase` and a spacing above 100 and pass. The new lines see the spacing rise with capitals alone and fail.

The bound for the spacing that is not expanded needs care. 100 is the normal advance in percentage spacing, but a `QFont` on which nobody set a spacing does not have to report exactly 100. I therefore ask for at most 100 when the switch is off and more than 100 when it is on. Both bounds state what matters, and neither fixes the amount by which the renderer expands the letters.

The font size test has a similar gap. It checks one line with the default spacing and then goes straight to `Double` for three lines. I add `Single` and `OneAndHalf`, each with one line and with three. One line has no gap, so the spacing must not affect its result. Three lines have two gaps, each the coefficient times the font's line spacing.

Made-up metrics show the effect. If height and line spacing were both 40 at 30 points, three lines at one-and-a-half spacing would be 40 + 2 * 1.5 * 40 = 160 high, and the expected size is 30. Code that treated that spacing as single would compare 160 with 120 and answer 40. Today no check in that test asks for this spacing, so the wrong answer would go unnoticed; the new one misses by 10 points and fails.

I keep the tolerance of half a point. The raw size is probably a linear scaling of a height measured at some reference size. In that case the error for one-and-a-half or single spacing lies between the error for one line and the error for three double-spaced lines, and both of those are already held to 0.5. I do not add exact checks of the rounded size, because the existing one covers the rounding.

Last comes `textEffect`. Its declared contract is to return the background kind and to put its colour in the pointer when one is given. The check on a default renderer probably covers only `NoBackground`, so I go through all three kinds with a yellow background, which differs from the default white. A version that always returned `NoBackground`, or always wrote white, would fail. I also call it without a pointer, since the parameter is optional and that call must return the same kind.

@@ -1,8 +1,8 @@
 /*
  * Checks how TextRenderer stores text styling, derives fonts, sizes and offsets from it, compares
  * and archives it. The tests build their own renderers; the one thing taken from outside is the
- * global glyph map, used to measure laid-out text. The last two tests belong together: the first
- * shows that isEqual notices each listed change, and the round trip then relies on isEqual to
+ * global glyph map, used to measure laid-out text. The last three tests belong together: the first
+ * shows that isEqual notices each listed change, and the two round trips then rely on isEqual to
  * judge the object read back.
  */
 #include <norvia/render/GlyphMap.h>
@@ -17,6 +17,17 @@
 using namespace norvia::render;
 
 namespace {
+
+// Writes the renderer into a text archive and returns the object read back. The result starts
+// null, so loading has to create the object; callers assert that it is not null before using it.
+std::shared_ptr<TextRenderer> readBack(const std::shared_ptr<TextRenderer> &renderer)
+{
+    std::shared_ptr<TextRenderer> read;
+    norvia::render::test::roundTrip(
+        [&](norvia::serialization::OutputArchive &a) { norvia::serialization::saveNestedItem(a, {"textRenderer", 0}, renderer); },
+        [&](norvia::serialization::InputArchive &a) { norvia::serialization::loadNestedItem(a, {"textRenderer", 0}, read); });
+    return read;
+}
 
 TEST(TextRenderer, Defaults)
 {
@@ -33,6 +44,21 @@
     EXPECT_DOUBLE_EQ(renderer.haloWidth(), TextRenderer::DefaultHaloWidth);
 }
 
+TEST(TextRenderer, TextEffectReportsEachBackgroundKind)
+{
+    for (const auto kind : {TextRenderer::NoBackground, TextRenderer::Halo, TextRenderer::Box}) {
+        TextRenderer renderer;
+        // Not the default white, so a colour that ignores the setter is noticed.
+        renderer.setBackgroundColor(Qt::yellow);
+        renderer.setTextBackground(kind);
+        QColor effect;
+        EXPECT_EQ(renderer.textEffect(&effect), kind) << "kind " << int(kind);
+        EXPECT_EQ(effect, QColor(Qt::yellow)) << "kind " << int(kind);
+        // The colour is optional.
+        EXPECT_EQ(renderer.textEffect(), kind) << "kind " << int(kind);
+    }
+}
+
 TEST(TextRenderer, LineSpacingCoefficients)
 {
     const std::pair<TextRenderer::LineSpace, double> cases[] = {
@@ -63,8 +89,18 @@
 {
     TextRenderer renderer;
     renderer.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    // Each switch alone first, so that one cannot stand in for the other. A font without a spacing
+    // of its own need not report exactly 100, hence "at most 100" for letters that are not spread.
     renderer.setCapital(true);
+    EXPECT_EQ(renderer.font().capitalization(), QFont::AllUppercase);
+    EXPECT_LE(renderer.font().letterSpacing(), 100.0);
+    renderer.setCapital(false);
     renderer.setLetterSpacing(true);
+    EXPECT_EQ(renderer.font().capitalization(), QFont::MixedCase);
+    EXPECT_GT(renderer.font().letterSpacing(), 100.0);
+
+    // Then both together.
+    renderer.setCapital(true);
     EXPECT_EQ(renderer.font().capitalization(), QFont::AllUppercase);
     // In QFont's percentage spacing 100 is the normal advance, so more than 100 spreads the
     // letters.
@@ -89,6 +125,16 @@
     renderer.setFont(font);
     const QFontMetricsF metrics(font);
     EXPECT_NEAR(renderer.fontSizeForHeightRaw(metrics.height(), 1), 30.0, 0.5);
+
+    const std::pair<TextRenderer::LineSpace, double> narrower[] = {
+        {TextRenderer::Single, 1.0}, {TextRenderer::OneAndHalf, 1.5}};
+    for (const auto &[space, coeff] : narrower) {
+        renderer.setLineSpace(space);
+        // One line has no gap, so the spacing must not matter; three lines have two gaps.
+        EXPECT_NEAR(renderer.fontSizeForHeightRaw(metrics.height(), 1), 30.0, 0.5) << coeff;
+        const double height = metrics.height() + 2 * coeff * metrics.lineSpacing();
+        EXPECT_NEAR(renderer.fontSizeForHeightRaw(height, 3), 30.0, 0.5) << coeff;
+    }
 
     renderer.setLineSpace(TextRenderer::Double);
     // Three lines have two gaps, each the coefficient 2.0 times the font's line spacing, on top of
@@ -159,14 +205,34 @@
     renderer->setCapital(true);
     renderer->setLetterSpacing(true);
 
-    // Starts null, so loading has to create the object; the ASSERT below ends the test before a
-    // null pointer could be dereferenced.
-    std::shared_ptr<TextRenderer> read;
-    norvia::render::test::roundTrip(
-        [&](norvia::serialization::OutputArchive &a) { norvia::serialization::saveNestedItem(a, {"textRenderer", 0}, renderer); },
-        [&](norvia::serialization::InputArchive &a) { norvia::serialization::loadNestedItem(a, {"textRenderer", 0}, read); });
+    const auto read = readBack(renderer);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->isEqual(*renderer));
 }
 
+TEST(TextRenderer, EachOptionRoundTripsOnItsOwn)
+{
+    // The test above has shadow, capitals and letter spacing all true, and Box, Double and
+    // Qt::AlignRight are all 2, so members mixed up in the archive could go unnoticed there.
+    const std::pair<const char *, std::function<void(TextRenderer &)>> options[] = {
+        {"halo", [](TextRenderer &r) { r.setTextBackground(TextRenderer::Halo); }},
+        {"box", [](TextRenderer &r) { r.setTextBackground(TextRenderer::Box); }},
+        {"shadow", [](TextRenderer &r) { r.enableShadow(true); }},
+        {"one and a half spacing", [](TextRenderer &r) { r.setLineSpace(TextRenderer::OneAndHalf); }},
+        {"double spacing", [](TextRenderer &r) { r.setLineSpace(TextRenderer::Double); }},
+        {"right alignment", [](TextRenderer &r) { r.setAlignment(Qt::AlignRight); }},
+        {"capitals", [](TextRenderer &r) { r.setCapital(true); }},
+        {"letter spacing", [](TextRenderer &r) { r.setLetterSpacing(true); }},
+    };
+    for (const auto &[name, set] : options) {
+        const auto renderer = std::make_shared<TextRenderer>();
+        // A fixed font keeps the platform's default font out of the comparison.
+        renderer->setFont(QFont(QStringLiteral("DejaVu Serif"), 17, QFont::Bold, true));
+        set(*renderer);
+        const auto read = readBack(renderer);
+        ASSERT_NE(read, nullptr) << name;
+        EXPECT_TRUE(read->isEqual(*renderer)) << name;
+    }
+}
+
 } // namespace
